The offscreen renderer tests never check several drawing features on a known pixel: UI rect and text clipping, sprite regions, rounded corners and billboards. If one of these broke, the UI or the particles could look wrong while the suite stayed green.

Please add pixel checks for them. For billboards, cover facing the camera, rotation, draw order, additive blending and the default soft disc. Some of these checks need textures, so test textures should be cleaned up automatically after each test, as meshes already are, and the existing emission test should rely on that too.

The renderer's frame description promises more than these tests verify. `UiRect` has `clip`, `uv` and `corner_radius`, `UiText` has its own `clip`, and `FrameDesc` carries a list of `Billboard` quads with `rotation` and `additive`. The tests cover fills, rotation about a pivot and blob shadows with exact pixels, but none of them puts these other fields in a small frame where the right colour can be worked out by hand. A mistake in one of them would probably go unnoticed until somebody looked at a screenshot.

I want each new check to rest on the documented meaning of a field, not on how the renderer implements it. That decides where I sample. Pixels exactly on an edge may depend on antialiasing or rounding, so I take points a few pixels to either side. A failure then means that the feature is wrong, not that the rasteriser rounded differently.

For rect clipping, a white rect at (40, 100) measures 100 by 100, and its clip is {60, 120, 40, 30}, which spans columns 60 to 99 and rows 120 to 149. The point (63, 123) has to be white. The point (57, 135) lies inside the rect but left of the clip, so it has to show the background (0, 0, 51). If `clip` were ignored, (57, 135) would be white and the test would fail. I sample outside all four sides of the clip, because swapping width with height or flipping the y axis would break only some of them.

Text has its own `clip` and may take a different drawing path from rects, so I give it a separate test. Four capital H glyphs are centred in a rect whose middle is column 90, which puts ink on both sides of that column. I first count lit pixels on the left without a clip, to prove that there is something to cut. With the clip starting at column 90, the left count has to be 0 while the right side still holds glyphs. Without that first count, a text that never reached the left half would pass for the wrong reason.

For sprites I build a 64 by 64 image with a different colour in each quarter. Drawing all of it checks that the top row of the image is at the top of the rect, as the comment on `uv` says. Drawing the region {0.5, 0, 1, 0.5} has to fill the rect with green, the top right quarter. The checker texture that the emission test uses would not do here, since its diagonal cells share a colour and a sprite flipped in both directions would look the same.

Linear filtering could mix neighbouring quarters at the border of that region. The sample at (50, 110) is about a tenth of the way into the rect, which is around three texels past the border at texel 32, so the blue, red and white quarters do not reach it. I also turn off repeating and mipmaps for this texture, which is how a sprite is meant to be sampled and leaves less to chance.

Rounded corners need points that separate a round corner from a square one and also from a corner that is cut too deeply. With a radius of 30 the top left arc is centred at (70, 130). The middle of pixel (42, 102) is about 39 pixels from that centre, so it has to be background. The middle of pixel (51, 111) is about 26 pixels away, so it has to be filled. A square corner fails the first point, and a corner cut far too deep fails the second. I check the outer point at all four corners.

Billboards use the projection that the base frame already gives: a 60 degree vertical field of view over 320 rows. At distance 5 the half height of the view is 5 * tan(30°), about 2.89 units, so one unit is about 55 pixels. A quad of 2 by 0.5 therefore reaches about 55 pixels sideways and 14 pixels up and down from the centre. The samples 45 pixels out lie well inside the long side and well outside the short one.

To show that a billboard really faces the camera, I turn the camera to look along x. A quad fixed in the world's xy plane would then be edge-on and almost invisible, while a camera-facing one still fills its columns. Turning it by 90 degrees has to swap which samples are red. I avoid checking the direction of the turn, because the comment on `rotation` says only that it is in degrees in the screen plane.

Draw order needs the near quad listed before the far one, since drawing in list order would then paint the far green quad over the near red one. The header promises back to front, so the centre has to stay red, and 40 pixels to the side only the larger green quad is present. For blending, a green quad stands over a red box. Ordinary blending replaces the red and leaves roughly (0, 255, 0), while additive blending keeps the red and gives roughly (255, 255, 0). I use loose thresholds there, since the red channel alone tells the two apart.

The untextured billboard is documented as a soft round disc. I do not know its exact falloff, so I only require a clearly visible centre, a weaker rim and untouched background in the corner of the quad. Pinning particular alpha values would turn a harmless change of the sprite into a failure.

These tests need textures, and today the fixture only tracks meshes. The emission test calls `CreateTexture` on the renderer and then destroys the checker by hand at its end. That works while the test runs to its last line, but a fatal assertion added above it would leave the texture in the renderer shared by the whole suite. Repeating the same manual cleanup in each new test would spread that weakness.

So the fixture gets a `Texture` helper that remembers ids in the same way as `Mesh`, and `TearDown` destroys both kinds. After a skipped `SetUp` both lists are empty, so the null `renderer_` is still not used. The emission test switches to the helper and drops its own `DestroyTexture`, because keeping it would destroy the same id twice. Its checks stay exactly as they are.

The alternative would be to add these features to the sample game frame and inspect that. But a full scene makes it hard to say what colour a given pixel should have, and a failure there would not say which feature broke. Small frames with one feature each keep the expected values derivable and the failures easy to read. The scene's own meshes and textures are still created outside the fixture's helpers, so they keep their explicit `demo::Destroy`, and the comment there should mention both helpers.

@@ -27,8 +27,8 @@
 // Holds one hidden window and one renderer for a whole suite, since the static pointers are made
 // before its first test and deleted after its last. What a test leaves in the renderer, such as
 // glyphs in the atlas or its size, is therefore still there for the next one; SetUp restores the
-// size and TearDown removes the meshes. Without a window or renderer the tests skip with the
-// reason that creation gave.
+// size and TearDown removes the meshes and textures. Without a window or renderer the tests skip
+// with the reason that creation gave.
 class GlRender : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -63,9 +63,16 @@
         renderer_->Resize(kWidth, kHeight);
     }
     void TearDown() override {
-        // GoogleTest runs TearDown after a skipped SetUp too; renderer_ is null then, but the list
-        // is empty, so nothing is called through it.
+        // GoogleTest runs TearDown after a skipped SetUp too; renderer_ is null then, but the lists
+        // are empty, so nothing is called through it.
         for (MeshId id : meshes_) renderer_->DestroyMesh(id);
+        for (TextureId id : textures_) renderer_->DestroyTexture(id);
+    }
+
+    // Like Mesh below: TearDown destroys the texture.
+    TextureId Texture(const Image& image, const TextureOptions& options = {}) {
+        textures_.push_back(renderer_->CreateTexture(image, options));
+        return textures_.back();
     }
 
     // A frame looking down +z from the origin, flat sky, one light from behind the camera.
@@ -106,6 +113,7 @@
     static inline GlRenderer* renderer_ = nullptr;
     static inline std::string skip_reason_;
     std::vector<MeshId> meshes_;
+    std::vector<TextureId> textures_;
 };
 
 bool Reddish(Rgba8 c) { return c.r > 140 && c.g < 90 && c.b < 90; }
@@ -240,6 +248,89 @@
     const Image img = Frame(f);
     EXPECT_EQ(img.At(60, 160), (Rgba8{255, 255, 255, 255})) << "left of the pivot";
     EXPECT_EQ(img.At(90, 130), (Rgba8{0, 0, 51, 255})) << "where it pointed before turning";
+}
+
+TEST_F(GlRender, ClipCutsARectToItsArea) {
+    FrameDesc f = BaseFrame();
+    UiRect r;
+    r.position = {40, 100};
+    r.size = {100, 100};
+    r.clip = {60, 120, 40, 30};  // columns 60 to 99, rows 120 to 149
+    f.ui.AddRect(r);
+    const Image img = Frame(f);
+    for (const glm::ivec2 p : {glm::ivec2(63, 123), glm::ivec2(96, 146)})
+        EXPECT_EQ(img.At(p.x, p.y), (Rgba8{255, 255, 255, 255})) << "inside the clip at " << p.x << "," << p.y;
+    // All four points are inside the rect, one beyond each side of the clip.
+    for (const glm::ivec2 p : {glm::ivec2(57, 135), glm::ivec2(103, 135), glm::ivec2(80, 117), glm::ivec2(80, 153)})
+        EXPECT_EQ(img.At(p.x, p.y), (Rgba8{0, 0, 51, 255})) << "outside the clip at " << p.x << "," << p.y;
+}
+
+TEST_F(GlRender, ClipCutsATextToItsArea) {
+    const auto lit = [](const Image& img, int x0, int x1) {
+        int n = 0;
+        for (int y = 100; y < 160; ++y)
+            for (int x = x0; x < x1; ++x) n += img.At(x, y).r > 128;
+        return n;
+    };
+    FrameDesc f = BaseFrame();
+    UiText t;
+    t.position = {10, 100};
+    t.size = {160, 60};
+    t.font_size = 30;
+    f.ui.AddText(t, "HHHH");  // centred on column 90, two letters on either side
+    const Image whole = Frame(f);
+    EXPECT_GT(lit(whole, 0, 90), 50) << "there is something to cut";
+    t.clip = {90, 100, 80, 60};
+    f.ui.Clear();
+    f.ui.AddText(t, "HHHH");
+    const Image cut = Frame(f);
+    EXPECT_EQ(lit(cut, 0, 90), 0);
+    EXPECT_GT(lit(cut, 90, kWidth), 50);
+}
+
+TEST_F(GlRender, SpriteShowsItsRegionOfTheTextureUpright) {
+    // A different colour in each quarter, so that a flip or a swap of axes shows.
+    const Rgba8 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    Image quarters(64, 64);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) quarters.Set(x, y, y < 32 ? (x < 32 ? red : green) : (x < 32 ? blue : white));
+    TextureOptions sprite;
+    sprite.repeat = false;
+    sprite.mipmaps = false;
+    FrameDesc f = BaseFrame();
+    UiRect r;
+    r.position = {40, 100};
+    r.size = {100, 100};
+    r.texture = Texture(quarters, sprite);
+    f.ui.AddRect(r);
+    const Image all = Frame(f);
+    EXPECT_LE(Diff(all.At(65, 125), red), 6) << "top left";
+    EXPECT_LE(Diff(all.At(115, 125), green), 6) << "top right";
+    EXPECT_LE(Diff(all.At(65, 175), blue), 6) << "bottom left";
+    EXPECT_LE(Diff(all.At(115, 175), white), 6) << "bottom right";
+
+    r.uv = {0.5f, 0.0f, 1.0f, 0.5f};  // the top right quarter alone
+    f.ui.Clear();
+    f.ui.AddRect(r);
+    const Image part = Frame(f);
+    for (const glm::ivec2 p : {glm::ivec2(50, 110), glm::ivec2(90, 150), glm::ivec2(130, 190)})
+        EXPECT_LE(Diff(part.At(p.x, p.y), green), 6) << "at " << p.x << "," << p.y;
+}
+
+TEST_F(GlRender, CornerRadiusRoundsEveryCorner) {
+    FrameDesc f = BaseFrame();
+    UiRect r;
+    r.position = {40, 100};
+    r.size = {100, 100};
+    r.corner_radius = 30.0f;
+    f.ui.AddRect(r);
+    const Image img = Frame(f);
+    // About 39 pixels from the centre of their corner's arc, so outside its radius of 30.
+    for (const glm::ivec2 p : {glm::ivec2(42, 102), glm::ivec2(137, 102), glm::ivec2(42, 197), glm::ivec2(137, 197)})
+        EXPECT_EQ(img.At(p.x, p.y), (Rgba8{0, 0, 51, 255})) << "corner at " << p.x << "," << p.y;
+    // Just inside the top left arc, by the middle of two sides, and the centre.
+    for (const glm::ivec2 p : {glm::ivec2(51, 111), glm::ivec2(90, 104), glm::ivec2(44, 150), glm::ivec2(90, 150)})
+        EXPECT_EQ(img.At(p.x, p.y), (Rgba8{255, 255, 255, 255})) << "inside at " << p.x << "," << p.y;
 }
 
 TEST_F(GlRender, MirroredModelsAndBlendedMeshesDraw) {
@@ -409,7 +500,7 @@
     f.lights.clear();
     // With no lights and no ambient, whatever shows on the box must come from its emission.
     f.ambient_sky = f.ambient_ground = glm::vec3(0.0f);
-    const TextureId checker = renderer_->CreateTexture(MakeCheckerTexture(64, 2, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}));
+    const TextureId checker = Texture(MakeCheckerTexture(64, 2, {1, 1, 1, 1}, {0.5f, 0.5f, 0.5f, 1}));
     Material glass;
     glass.main_texture = checker;
     glass.emission_color = {0.0f, 0.8f, 0.0f};
@@ -427,8 +518,6 @@
     EXPECT_NEAR(std::max(a_on.g, b_on.g), 204, 3) << "the emission colour where the texture is white";
     EXPECT_NEAR(std::min(a_on.g, b_on.g), 102, 3) << "and half of it on the grey cells";
     EXPECT_LE(a_on.r + a_on.b + b_on.r + b_on.b, 4);
-    // TearDown only knows about meshes, so the texture is destroyed by hand.
-    renderer_->DestroyTexture(checker);
 }
 
 TEST_F(GlRender, BlobShadowDarkensTheGroundUnderIt) {
@@ -445,6 +534,65 @@
     EXPECT_NEAR(img.At(static_cast<int>(at.x), static_cast<int>(at.y)).r, 51, 4) << "80% darker at the centre";
     EXPECT_EQ(img.At(static_cast<int>(away.x), static_cast<int>(away.y)).r, 255);
     EXPECT_EQ(renderer_->stats().shadows, 1);
+}
+
+// At distance 5 one unit is about 55 pixels, so this quad reaches 55 pixels to either side of the
+// centre and 14 above and below it; turned by 90 degrees it is the other way round.
+TEST_F(GlRender, BillboardsFaceTheCameraAndTurnInTheScreenPlane) {
+    const TextureId white = Texture(Image(4, 4, {255, 255, 255, 255}));
+    FrameDesc f = BaseFrame();
+    f.camera.LookAt({5, 0, 0});  // a quad fixed in the world's xy plane would be seen edge-on
+    f.billboards.push_back({{5, 0, 0}, {2.0f, 0.5f}, {1, 0, 0, 1}, white, 0.0f, false});
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned ? "turned" : "level");
+        f.billboards.back().rotation = turned ? 90.0f : 0.0f;
+        const Image img = Frame(f);
+        EXPECT_EQ(renderer_->stats().billboards, 1);
+        for (const int d : {-45, 45}) {
+            const Rgba8 beside = img.At(kWidth / 2 + d, kHeight / 2), above = img.At(kWidth / 2, kHeight / 2 + d);
+            EXPECT_TRUE(Reddish(turned ? above : beside)) << d;
+            EXPECT_EQ(turned ? beside : above, (Rgba8{0, 0, 51, 255})) << d;
+        }
+    }
+}
+
+TEST_F(GlRender, BillboardsDrawBackToFront) {
+    const TextureId white = Texture(Image(4, 4, {255, 255, 255, 255}));
+    FrameDesc f = BaseFrame();
+    // The near one is listed first: drawn in list order, the far one would cover it.
+    f.billboards.push_back({{0, 0, 5}, {1, 1}, {1, 0, 0, 1}, white, 0.0f, false});
+    f.billboards.push_back({{0, 0, 8}, {3, 3}, {0, 1, 0, 1}, white, 0.0f, false});
+    const Image img = Frame(f);
+    EXPECT_TRUE(Reddish(img.At(kWidth / 2, kHeight / 2)));
+    const Rgba8 side = img.At(kWidth / 2 + 40, kHeight / 2);
+    EXPECT_GT(side.g, 140) << "the far one shows round the near one";
+    EXPECT_LT(side.r, 90);
+    EXPECT_EQ(renderer_->stats().billboards, 2);
+}
+
+TEST_F(GlRender, AdditiveBillboardsKeepWhatIsBehindThem) {
+    const TextureId white = Texture(Image(4, 4, {255, 255, 255, 255}));
+    FrameDesc f = BaseFrame();
+    f.meshes.push_back({Mesh(BuildBox(glm::vec3(2.0f))), Colour({1, 0, 0, 1}), At({0, 0, 8}), true});
+    f.billboards.push_back({{0, 0, 5}, {1, 1}, {0, 1, 0, 1}, white, 0.0f, false});
+    const Rgba8 blended = Frame(f).At(kWidth / 2, kHeight / 2);
+    EXPECT_LT(blended.r, 90) << "an opaque green covers the red box";
+    EXPECT_GT(blended.g, 140);
+    f.billboards.back().additive = true;
+    const Rgba8 added = Frame(f).At(kWidth / 2, kHeight / 2);
+    EXPECT_GT(added.r, 200) << "the red stays and the green is added";
+    EXPECT_GT(added.g, 140);
+}
+
+TEST_F(GlRender, BillboardWithoutATextureIsASoftDisc) {
+    FrameDesc f = BaseFrame();
+    f.billboards.push_back({{0, 0, 5}, {2, 2}, {1, 0, 0, 1}, TextureId{}, 0.0f, false});
+    const Image img = Frame(f);
+    const Rgba8 centre = img.At(kWidth / 2, kHeight / 2), rim = img.At(kWidth / 2 + 45, kHeight / 2);
+    EXPECT_GT(centre.r, 100);
+    EXPECT_GT(centre.r, rim.r) << "it fades outwards";
+    // Inside the quad, which reaches 55 pixels each way, but outside the circle within it.
+    EXPECT_LE(Diff(img.At(kWidth / 2 + 52, kHeight / 2 + 52), Rgba8{0, 0, 51, 255}), 6);
 }
 
 TEST_F(GlRender, TheSameFrameTwiceGivesTheSamePixels) {
@@ -514,8 +662,8 @@
         std::string error;
         EXPECT_TRUE(WritePng(out, img, &error)) << error;
     }
-    // The scene's meshes and textures were not made through the fixture's Mesh, so TearDown would
-    // not remove them.
+    // The scene's meshes and textures were not made through the fixture's Mesh and Texture, so
+    // TearDown would not remove them.
     demo::Destroy(*renderer_, scene);
 
     EXPECT_GT(stats.meshes_drawn, 50);
